The foot of a printed document's page gives the document number, the print time and the page number, but nothing about what the page holds. When a long receipt or sales document runs over several sheets, a loose sheet cannot be matched to its party or checked against the goods by itself.

Every page should also state the party (for a stock taking, its date), how many lines it holds out of how many, and its own subtotal under each column that the document totals. Variants without prices must still show no amounts. The footer may grow by one text line, and the closing totals stay as they are.

`build` puts five bands together: the title, the column titles, the data row, the summary and the page footer. The title and the summary print once each, so what repeats on every page is the column titles and the footer. The footer is a plain `pageFooter` call, whose left text holds the document number and the print time; the page number comes from `pageFooter` itself.

That footer says which document a sheet belongs to and where it stands in the sequence, but not for whom it is or what it adds up to. Someone who checks goods against page two of three has to add up the quantities by hand, because the only sum is the totals row in the summary after the last line. The party is also missing there, since it belongs to the title.

The report engine already has what I need. Its expressions include `[PAGESUM(dataset.field)]` and `[PAGECOUNT(dataset)]` over a page, and `[COUNT(dataset)]` over the report. The columns also carry what a subtotal needs: each `ListColumn` has a `total` flag, a `field`, a `format` and a width. So the subtotals can follow from the columns a document declares, and no document needs a list of its own.

The first alternative is to call `totalsRow`, which the summary uses, and place its result in the footer. It sums over the whole report, so I would have to replace `SUM` with `PAGESUM` inside expression strings that it builds. That ties this code to the exact spelling of another function's output, and a change there would quietly turn the page figures into report totals. A short loop over the columns is safer. It also lets me leave the cells without frames, so that nobody takes the row for the closing totals.

The second alternative is to widen `pageFooter` itself. It is a shared building block and is probably used by other templates, which have neither a party nor this dataset. I therefore keep its signature and wrap it in a `documentFooter` that takes the band it returns, moves its objects down by `lineStep`, raises `heightMm` by the same amount and puts the new row above them. Moving every object by one amount keeps their arrangement among themselves, whatever `pageFooter` places there.

The new row has three parts. Under each total column stands a right-aligned text with that column's `PAGESUM` and the column's own format, so money is shown as money and quantities as quantities. Directly before the first total column stands the count, "本页 n 行，共 m 行　小计：", in a box of 54 mm. The space left of that box holds the party. The positions come from adding up the fitted widths, so each subtotal stands under its column.

Take a priced purchase receipt of 60 lines that breaks after line 35, where the first page holds a quantity of 350 and the second 250. Today both footers show the same number and print time and differ only in the page number. With the new row the first page reads "供货商：" with the supplier's name, then "本页 35 行，共 60 行　小计：" and 350 under the quantity column, in the quantity format. The second page reads 25 of 60 and 250. The page's amount stands under the amount column in the same way.

The variants without prices need care, because nothing of a price may leak into them. The loop reads only the columns of the document at hand and creates a sum only where `total` is set. A variant that declares no amount column therefore gets no amount subtotal, and on the same 60 lines its row holds the party, the count and the quantity. This is the main reason to derive the figures from the columns instead of listing fields such as `jh_zje` separately.

A stock taking has no party, so the left part of its row would be empty. `pageSubject` falls back to the last reference field there, which is the date, and the sheet shows its date beside the count. If a document declared neither, the function gives an empty text and no object is added. The order of the two header lists now matters, so the comments in `DocumentSpec` should say so.

The widths deserve a check with numbers. If the columns before the first total take 115 mm together, the count starts at 61 mm and the party has those 61 mm. A very long name can be cut at the edge of its box, which I accept because the title has more room for it. If the columns before the first total were narrower than 54 mm, `std::min` limits the count box to the room there is, and the party is left out instead of getting a box without width. `std::min` calls for `<algorithm>`, which I include explicitly.

Two results on paper are worth knowing. On a document of one page the subtotals equal the totals row; the engine's expressions offer no condition to suppress them, and a repeated equal figure does no harm. When the summary alone moves to a new page, that page has no lines, so its footer should state 0 lines and zero subtotals, which is correct. The footer is also 5.5 mm taller, so a full page may hold one row less and a document close to the limit may need another sheet.

The spreadsheet export takes the page footer once, from the last page. A sheet exported from a long document will therefore carry the last page's figures below the totals. The words "本页" and "小计" say what they are, and because each subtotal has the left edge of its column, it should land in that column of the sheet.

`capitalsOfTotal` already builds a `SUM` expression over the lines by hand, and the footer needs three more of the same form. I put that spelling into one helper, `ofLines`, which takes the function name and an optional field. For `sc_zje` it gives `[SUM(frxDBDataset1.sc_zje)]`, exactly the text built today, so the amounts in capitals do not change.

A test should walk over every name from `documentNames`, take the page footer band and compare its `PAGESUM` fields with the `SUM` fields of the summary's totals row. It should require that cgjh2, cgth2, spxs4 and xsth4 have only their quantity there. A second test should render enough lines for two pages and check that the page counts add up to the report's count and the page sums to its total. A third should look for the date in the footer of kcpdd.

One step lies outside this code. The templates are written to the resource folder by tools/make-reports and copied into the program folder at first start, so the shipped copies have to be generated again before the new footer reaches a printer. Copies in an existing installation probably stay as they are, because a user may have changed them in the designer. Whether a test compares the shipped copies with these definitions still has to be checked; if one does, it needs the regenerated files.

@@ -10,12 +10,15 @@
 //   data         one framed row per line of "frxDBDataset1"
 //   summary      the totals row, the amounts, the amounts in capitals and
 //                the signature line, once after the last line
-//   page footer  print time and "第 n 页 / 共 m 页"
+//   page footer  the party (or the date where there is none), the page's count
+//                of lines and its subtotals under the total columns; below
+//                them the number, the print time and "第 n 页 / 共 m 页"
 // The header comes from the print variables; the document number is not
 // among them, so it is read from the lines, which all carry it.
 
 #include "templates_build.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,17 @@
 QString numberField()
 {
     return u"["_s + lineDataset + u".gl_djh]"_s;
+}
+
+// A function of the engine over the document's lines: of one field, as in
+// "[SUM(frxDBDataset1.jh_sl)]", or of the rows when no field is given, as in
+// "[COUNT(frxDBDataset1)]".
+QString ofLines(const QString &function, const QString &field = QString())
+{
+    QString argument = lineDataset;
+    if (!field.isEmpty())
+        argument += u"."_s + field;
+    return u"["_s + function + u"("_s + argument + u")]"_s;
 }
 
 // "label：value" with the value given as an expression.
@@ -47,8 +61,10 @@
 {
     QString name;
     QString title;
-    QList<HeaderField> party;      // left column under the title
-    QList<HeaderField> reference;  // right column: number, date
+    QList<HeaderField> party;      // left column under the title; the first
+                                   // one also stands at the foot of every page
+    QList<HeaderField> reference;  // right column: number, date; the last one
+                                   // stands at the foot when there is no party
     QList<ListColumn> columns;
     QList<Amount> amounts;         // three to a row
     QList<Amount> capitals;        // two to a row
@@ -130,6 +146,68 @@
     return band;
 }
 
+// What a loose page is known by besides the document's number: the party, or
+// the date of a document that has none.
+QString pageSubject(const DocumentSpec &spec)
+{
+    if (!spec.party.isEmpty())
+        return joined(spec.party.first());
+    if (!spec.reference.isEmpty())
+        return joined(spec.reference.last());
+    return QString();
+}
+
+// The row of the page's own figures: the subject and the count of lines over
+// the columns before the first total, the page's subtotal under every total
+// column. It has no frames, so that it is not taken for the totals row. Only
+// the document's own columns are summed: one without amounts shows none here.
+QList<Object> pageFigures(const DocumentSpec &spec, const QList<ListColumn> &columns, double width)
+{
+    constexpr double countWidthMm = 54;
+
+    QList<Object> sums;
+    double firstTotal = width;
+    double x = 0;
+    for (const ListColumn &c : columns) {
+        if (c.total) {
+            firstTotal = std::min(firstTotal, x);
+            Object sum = text(x, 0, c.widthMm, lineStep, ofLines(u"PAGESUM"_s, c.field), bodyFontPt,
+                              alignRight);
+            sum.format = c.format;
+            sums.append(sum);
+        }
+        x += c.widthMm;
+    }
+
+    QList<Object> row;
+    const double countWidth = std::min(firstTotal, countWidthMm);
+    const double subjectWidth = firstTotal - countWidth;
+    const QString subject = pageSubject(spec);
+    if (!subject.isEmpty() && subjectWidth > 0)
+        row.append(text(0, 0, subjectWidth, lineStep, subject));
+    row.append(text(subjectWidth, 0, countWidth, lineStep,
+                    u"本页 "_s + ofLines(u"PAGECOUNT"_s) + u" 行，共 "_s + ofLines(u"COUNT"_s)
+                        + u" 行　小计："_s,
+                    bodyFontPt, alignRight));
+    row.append(sums);
+    return row;
+}
+
+// The common page footer, moved down by one line to make room for the page's
+// figures above it.
+Band documentFooter(const DocumentSpec &spec, const QList<ListColumn> &columns, double width)
+{
+    Band band = pageFooter(width, u"单号："_s + numberField() + u"　　打印时间：[DATE] [TIME]"_s);
+    QList<Object> objects = pageFigures(spec, columns, width);
+    for (Object o : band.objects) {
+        o.rectMm.translate(0, lineStep);
+        objects.append(o);
+    }
+    band.objects = objects;
+    band.heightMm += lineStep;
+    return band;
+}
+
 Template build(const DocumentSpec &spec)
 {
     Template report;
@@ -141,7 +219,7 @@
     report.bands.append(columnTitles(columns));
     report.bands.append(dataRow(columns, lineDataset));
     report.bands.append(summaryBand(spec, columns, width));
-    report.bands.append(pageFooter(width, u"单号："_s + numberField() + u"　　打印时间：[DATE] [TIME]"_s));
+    report.bands.append(documentFooter(spec, columns, width));
     return report;
 }
 
@@ -214,7 +292,7 @@
 // carries no capitals of its own.
 Amount capitalsOfTotal(const QString &label, const QString &field)
 {
-    return {label, u"[SUM("_s + lineDataset + u'.' + field + u")]"_s, u"capitals"_s};
+    return {label, ofLines(u"SUM"_s, field), u"capitals"_s};
 }
 
 // ---- The documents ------------------------------------------------------------------
